The alert import tests leave much of the import's behaviour unchecked. They record which application a handler was given, but no test reads that value. Nothing pins the order in which handlers see alerts of different kinds, a file limit that runs out partway through a group, the import of one named group while others wait, repeated imports before a commit, or a removal arriving together with its alert. Please add checks for these, and for the scan separating kinds, so that a regression fails a test. The import itself should not change.

The import has a fairly detailed contract: three groups in a fixed order, one limit of 100 files per import, removal of the read files only at commit, and a handler table that sees each alert first. I want the tests to pin the parts of this contract where a small mistake in the import would go unnoticed, without touching the import.

The clearest gap is in the test's own recording. Consume stores the record's application in g_seen.application, and each call overwrites the value of the previous one. DispatchStoreAndRemoval checks only that g_seen.calls is 2, so the application that reached the consuming handler is collected and then ignored.

A single string is also the wrong shape for checking order. Suppose three alerts are consumed, with the applications "Message", "message" and "Library". The present field ends as "Library" and the call count is 3. If the first two were handled the other way round, both values would be the same. With a vector that Consume appends to, the correct run gives "Message", "message", "Library", and the swapped run gives a different sequence that fails.

I therefore replace the string with a vector called applications instead of keeping both. The last element carries what the old field carried, and no check reads the old field. The calls and row members stay, because Annotate uses them as well. In the dispatch test the vector must hold exactly "message", since only the alert of kind 1 goes through Consume there, while the other handler call comes from Annotate.

For the order case I write the files in reverse: kind 9 first, then kind 1, then kind 0. The import's documented order for the message group is 0, 3, 1, 2, and the library kinds come last. Kind 0 must therefore reach the handler before kind 1, whatever the order of writing. The application names of the two message alerts differ only in case, which tells them apart in the vector while both still match row 0.

The limit needs a case where it runs out partway through a group. I use 95 message files, 10 calendar files and 3 library files. The first import has to read all 95 and then 5 of the calendar files, which makes 100, so 5 calendar files and 3 library files remain after the commit. The second import reads those 8. An import that counted per group would read all 108 at once and fail the first check.

The existing limit test can be sharper too. After its second import it commits and checks that the directory is empty, but it does not check the counter. Of the 150 files 50 are left at that point, so GetImportedAlertCount must answer 50 and CanProcessMoreAlerts must be true again. A counter that is not reset at the start of an import would be named directly by these two checks.

Choosing one group by name deserves its own case. With 3 message files, 4 calendar files and 6 files of kind 9, importing "calendar" reads 4 and leaves 9 in the directory. Importing "Message" then reads 3 and leaves the 6 of kind 9. One of those 6 names "Message" as its application, which shows that the kind of the file decides the group and not the application inside it. "Messages" and "Lib" must import nothing, because the name has to equal a group's name, not merely resemble it.

The commit boundary has two sides. A file that is queued but not committed does not exist yet, so an import before the commit must count 0. The directory itself is made as soon as the file is queued, so the scan still succeeds and answers an empty list. After the commit, two imports in a row must both count 2, since the files are removed only at the next commit. After that commit a further import counts 0, and the stored alert must still be found.

Removals have an interesting case when the alert and its removal wait in the same directory. Kind 2 comes after kind 0 in the message group, so the alert is stored first and then judged against the removal. An alert of time 1000 with a removal of time 2000 must be gone after the import. An alert of time 1000 with a removal of time 999 must stay. I write the removals first so that the result cannot come from the order of writing. I do not test equal times, because I would rather have that rule confirmed before pinning it.

A removal for an alert that was never stored belongs in the same case. It has nothing to retire, but its file is still read and must leave the directory at commit. That makes five files in total, so the counter must be 5 and the directory must be empty afterwards.

Several of these cases ask which files of one kind remain, so I add two fixture helpers. Sorted turns an HStringList into a sorted vector, and Scan calls ScanAlertFiles for the user's directory and sorts the answer. The existing scan test has this loop and sort written out, so it can use Sorted and keep its comparison unchanged. It does not use Scan, because it passes the same name list on to ProcessAlertFiles. Where an independent view of the directory matters, the new cases still count files through Python.

The scan also gets a case with one file each of kinds 1, 4 and 9. Each scan must answer only its own file, and a scan for kind 0 must answer nothing. ScanAlertFiles is documented to append, so scanning kinds 1 and 9 into one list must give both names. A scan that cleared its output first would leave just one.

I avoid depending on what I have not confirmed. Calendar alerts probably pass through the schedule module's own handlers, so I check only that their files are counted and removed, not whether the alerts are stored. Row 2 is filled through SetDBAlertHandlersInit, as the dispatch test does, because replacing that row with SetAlertRowInit could stop a later registration from taking effect. The new cases need no new includes, since the file already uses vector, string and std::sort.

@@ -35,14 +35,15 @@
 struct Seen {
     int32_t calls = 0;
     int32_t row = -1;
-    std::string application;
+    // The application of each alert Consume was given, in call order.
+    std::vector<std::string> applications;
 };
 Seen g_seen;
 
 int32_t Consume(HAlertData* record, HProperties*, int32_t, int32_t row) {
     ++g_seen.calls;
     g_seen.row = row;
-    g_seen.application = record->application.GetText();
+    g_seen.applications.push_back(record->application.GetText());
     return 1;
 }
 
@@ -85,6 +86,18 @@
             "python3 -c \"import os,sys; print(' '.join(sorted(os.listdir(sys.argv[1]))))\" '" +
             Dir() + "'");
     }
+    static std::vector<std::string> Sorted(HStringList& names) {
+        std::vector<std::string> found;
+        for (HPosition p = names.GetHeadPosition(); p != nullptr;) found.push_back(names.GetNext(p).GetText());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The user's alert files of one kind as the scan lists them, sorted.
+    std::vector<std::string> Scan(int32_t kind) const {
+        HStringList names;
+        EXPECT_TRUE(ScanAlertFiles(Dir().c_str(), kind, names));
+        return Sorted(names);
+    }
     int PyCount() const {
         return std::stoi(test_components::CommandOutput(
             "python3 -c \"import os,sys; print(len(os.listdir(sys.argv[1])))\" '" + Dir() + "'"));
@@ -104,6 +117,8 @@
     Commit();
     EXPECT_EQ(PyCount(), 50);
     ImportAlertFiles(nullptr);
+    EXPECT_EQ(GetImportedAlertCount(), 50) << "each import counts from 0";
+    EXPECT_TRUE(CanProcessMoreAlerts());
     Commit();
     EXPECT_EQ(PyCount(), 0);
 }
@@ -121,6 +136,117 @@
     EXPECT_EQ(GetImportedAlertCount(), 0);
     ImportAlertFiles("CALENDAR");
     EXPECT_EQ(GetImportedAlertCount(), 10);
+}
+
+TEST_F(AlertImportTest, LimitRunsOutInsideAGroup) {
+    REQUIRE_COMPONENT(test_components::HavePython(), "python3");
+    for (int i = 1; i <= 95; ++i) Write(0, "Message", i);
+    for (int i = 1; i <= 10; ++i) Write(4, "Calendar", i);
+    for (int i = 1; i <= 3; ++i) Write(9, "Library", i);
+    Commit();
+    ImportAlertFiles(nullptr);
+    EXPECT_EQ(GetImportedAlertCount(), 100);
+    Commit();
+    EXPECT_TRUE(Scan(0).empty());
+    EXPECT_EQ(Scan(4).size(), 5u);
+    EXPECT_EQ(Scan(9).size(), 3u);
+    ImportAlertFiles(nullptr);
+    EXPECT_EQ(GetImportedAlertCount(), 8);
+    Commit();
+    EXPECT_EQ(PyCount(), 0);
+}
+
+TEST_F(AlertImportTest, NamedGroupLeavesTheOthersAlone) {
+    REQUIRE_COMPONENT(test_components::HavePython(), "python3");
+    for (int i = 1; i <= 3; ++i) Write(0, "Message", i);
+    for (int i = 1; i <= 4; ++i) Write(4, "Calendar", i);
+    for (int i = 1; i <= 5; ++i) Write(9, "Library", i);
+    Write(9, "Message", 6);  // the kind decides the group, not the application
+    Commit();
+    ImportAlertFiles("calendar");
+    EXPECT_EQ(GetImportedAlertCount(), 4);
+    Commit();
+    EXPECT_EQ(PyCount(), 9);
+    EXPECT_TRUE(Scan(4).empty());
+    ImportAlertFiles("Message");
+    EXPECT_EQ(GetImportedAlertCount(), 3);
+    Commit();
+    EXPECT_TRUE(Scan(0).empty());
+    EXPECT_EQ(Scan(9).size(), 6u);
+    for (const char* name : {"Messages", "Lib"}) {
+        ImportAlertFiles(name);
+        EXPECT_EQ(GetImportedAlertCount(), 0) << name;
+    }
+    ImportAlertFiles("LIBRARY");
+    EXPECT_EQ(GetImportedAlertCount(), 6);
+    Commit();
+    EXPECT_EQ(PyCount(), 0);
+}
+
+TEST_F(AlertImportTest, HandlersSeeTheKindsInGroupOrder) {
+    SetAlertRowInit(0, [](AlertHandlerRow* row) {
+        row->name = "Message";
+        row->handlers[0] = Consume;
+        row->handlers[1] = Consume;
+    });
+    SetDBAlertHandlersInit([](AlertHandlerRow* row) { row->handlers[0] = Consume; });
+    // Written in reverse; the case of the name tells kind 0 from kind 1.
+    Write(9, "Library", 1);
+    Write(1, "message", 2);
+    Write(0, "Message", 3);
+    Commit();
+    ImportAlertFiles(nullptr);
+    EXPECT_EQ(g_seen.applications, (std::vector<std::string>{"Message", "message", "Library"}));
+}
+
+TEST_F(AlertImportTest, FilesComeAndGoOnlyAtCommit) {
+    REQUIRE_COMPONENT(test_components::HavePython(), "python3");
+    Write(0, "Message", 1);
+    Write(0, "Message", 2);
+    EXPECT_TRUE(Scan(0).empty());
+    ImportAlertFiles(nullptr);
+    EXPECT_EQ(GetImportedAlertCount(), 0) << "queued, not written yet";
+    Commit();
+    for (int i = 0; i < 2; ++i) {
+        ImportAlertFiles(nullptr);
+        EXPECT_EQ(GetImportedAlertCount(), 2) << "import " << i;
+    }
+    Commit();
+    EXPECT_EQ(PyCount(), 0);
+    ImportAlertFiles(nullptr);
+    EXPECT_EQ(GetImportedAlertCount(), 0);
+    EXPECT_NE(FindAlertByKey("Message", "1"), nullptr) << "the alert outlives its file";
+}
+
+TEST_F(AlertImportTest, RemovalInTheSameImportAsItsAlert) {
+    REQUIRE_COMPONENT(test_components::HavePython(), "python3");
+    Write(2, "Message", 1, 2000);
+    Write(2, "Message", 2, 999);
+    Write(11, "Library", 3, 2000);  // nothing stored to retire
+    Write(0, "Message", 1, 1000);
+    Write(0, "Message", 2, 1000);
+    Commit();
+    ImportAlertFiles(nullptr);
+    EXPECT_EQ(GetImportedAlertCount(), 5);
+    EXPECT_EQ(FindAlertByKey("Message", "1"), nullptr);
+    EXPECT_NE(FindAlertByKey("Message", "2"), nullptr) << "the removal is older";
+    Commit();
+    EXPECT_EQ(PyCount(), 0);
+}
+
+TEST_F(AlertImportTest, ScanSeparatesKindsAndAppends) {
+    Write(1, "Message", 1);
+    Write(4, "Calendar", 2);
+    Write(9, "Library", 3);
+    Commit();
+    EXPECT_TRUE(Scan(0).empty());
+    EXPECT_EQ(Scan(1), (std::vector<std::string>{"m-Message-1.msg"}));
+    EXPECT_EQ(Scan(4), (std::vector<std::string>{"ee-Calendar-2.msg"}));
+    EXPECT_EQ(Scan(9), (std::vector<std::string>{"ra-Library-3.msg"}));
+    HStringList names;
+    ASSERT_TRUE(ScanAlertFiles(Dir().c_str(), 1, names));
+    ASSERT_TRUE(ScanAlertFiles(Dir().c_str(), 9, names));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"m-Message-1.msg", "ra-Library-3.msg"}));
 }
 
 TEST_F(AlertImportTest, DispatchStoreAndRemoval) {
@@ -138,6 +264,7 @@
     Commit();
     ImportAlertFiles(nullptr);
     EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.applications, (std::vector<std::string>{"message"}));
     EXPECT_EQ(GetImportedAlertCount(), 4);
     HObject* applications = GetAlertApplications();
     EXPECT_EQ(FindAlertByKey("message", "7"), nullptr) << "consumed";
@@ -185,10 +312,8 @@
 
     HStringList names;
     ASSERT_TRUE(ScanAlertFiles(Dir().c_str(), 0, names));
-    std::vector<std::string> found;
-    for (HPosition p = names.GetHeadPosition(); p != nullptr;) found.push_back(names.GetNext(p).GetText());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"c-Message-1.msg", "c-short.msg", "c.msg.bak"}));
+    EXPECT_EQ(Sorted(names),
+              (std::vector<std::string>{"c-Message-1.msg", "c-short.msg", "c.msg.bak"}));
     HStringList none;
     EXPECT_FALSE(ScanAlertFiles((Dir() + "missing/").c_str(), 0, none));
     EXPECT_EQ(ProcessAlertFiles(Dir().c_str(), 14, names), 0);
